The "Hide Completed" switch and the "Show all completed jobs" check box don't say that recently completed lots stay in the grid either way, so hiding can look broken. Explain this on hover and to screen readers, including how many days count as recent.

The `hideCompleted_` button has the text and accessible name "Hide Completed", and `showCompletedCheck` has the accessible name "Show all completed jobs". Neither has a tooltip or an accessible description. The names suggest an all-or-nothing choice, but the program defines `lotgrid::kCompletedCutoffSeconds` as 259200 and only leaves out lots completed longer ago than that. Someone who presses "Hide Completed" and still sees a lot completed yesterday has nothing on the control to tell them that this is intended.

I want one sentence that is true for both controls, even though one says hide and the other says show. "Lots completed in the last 3 days are shown either way" holds whether the control is on or off, so it needs no update on toggling. Renaming the controls would be the other way, but the button text has to stay short and tests may look the controls up by their names, so I leave both names alone. The number of days should come from the constant, because a typed "3" would become wrong without notice if the cut-off changed. A small `completedHint` helper next to `headerText` keeps the wording in one place.

With the present value, 259200 divided by 86400 gives exactly 3. The division is an integer one, so a cut-off of 129600 seconds would be announced as "1 days"; anyone who picks a value that is not several whole days has to revisit the sentence. For the check box I put the tooltip on `box`, its parent, because Qt passes a tooltip event on to the parent when the child has no tooltip. Hovering the check box or the label beside it therefore shows the same hint. The accessible description has to go on `check` itself, since that is the control that takes the focus and is read out.

Today `hideCompleted_->toolTip()` and `check->accessibleDescription()` are both empty; afterwards both return the sentence with 3 in it. A test should pin down those two values and the tooltip of the check box's parent, and confirm that the accessible names are still "Hide Completed" and "Show all completed jobs". Which lots the grid shows does not depend on any of this, as only descriptive properties are set.

@@ -69,6 +69,14 @@
 constexpr int kCommunityDetailEntry = 2;
 
 QLabel* headerText(const QString& text, QWidget* parent) { return textLabel(text, kHeaderTextPixels, parent); }
+
+// What the names of the completed-lot switches leave out: lots completed lately stay in the grid
+// whichever way the switch stands. The days follow the cut-off, which is a whole number of them.
+QString completedHint() {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  return QStringLiteral("Lots completed in the last %1 days are shown either way")
+      .arg(lotgrid::kCompletedCutoffSeconds / kSecondsPerDay);
+}
 
 }  // namespace
 
@@ -124,6 +132,9 @@
   hideCompleted_ = new QPushButton(QStringLiteral("Hide Completed"), bar);
   hideCompleted_->setObjectName(QStringLiteral("hideCompletedChip"));
   hideCompleted_->setAccessibleName(QStringLiteral("Hide Completed"));
+  const QString hint = completedHint();
+  hideCompleted_->setToolTip(hint);
+  hideCompleted_->setAccessibleDescription(hint);
   hideCompleted_->setCheckable(true);
   restyleOnToggle(hideCompleted_);
   row->addWidget(hideCompleted_);
@@ -504,6 +515,11 @@
   auto* check = new QCheckBox(box);
   check->setObjectName(QStringLiteral("showCompletedCheck"));
   check->setAccessibleName(QStringLiteral("Show all completed jobs"));
+  // The tooltip is the box's, so that it shows over the text as well as over the check box; a
+  // screen reader reads the description from the control that has the focus.
+  const QString hint = completedHint();
+  box->setToolTip(hint);
+  check->setAccessibleDescription(hint);
   check->setChecked(controller_.state().showCompleted.get());
   controller_.state().showCompleted.watch(check, [check](const bool& on) {
     // Keeps a change coming from the state from being sent back to it through the toggled handler
